Make failures inside a frame reach the crash path intact. Today a fault whose code only shares a bit with the session-ended code, such as a lockstep fault, is passed on by sceneRunNetStep as a processing failure, but sceneRun then drops it silently and the game carries on broken. It should be printed, crash-saved and abort like other frame failures, while a genuine session end stays quiet. Also, when reloading textures or loading the playlist in sceneStart fails, the application directory stays current, so later saves can miss the user's directory. The user directory should be current again before the failure travels on.

The starting point is a contradiction between sceneRunNetStep and sceneRun. In sceneRunNetStep the handler for code 2 compares exceptionCurrent()->code with 2 and rethrows anything else, and its comment says why: a code that merely shares the bit, a lockstep fault, is a processing failure of the frame. So that function already knows that a catch clause tests codes as a bit mask, and it deliberately passes the fault up.

The fault then arrives in sceneRun, whose first clause is CATCH(2) again, with only a comment in its handler. That clause uses the same mask test but makes no exact comparison. It accepts the very fault that sceneRunNetStep has just refused to treat as a session end, does nothing with it, and the EXC_ANY clause with the crash save and abort is never tried.

A concrete value makes this clear. Suppose the network step throws code 6. In sceneRunNetStep, 6 & 2 is 2, so the clause accepts it; 6 != 2 holds, so it is rethrown. In sceneRun, 6 & 2 is again 2, so the clause for a closed session takes it and the handler ends. Nothing is printed and no crash save is written. The rest of frame() has been skipped, and the next call of sceneRun probably meets the same fault again, because nothing has repaired the session.

With the exact comparison in both places, code 6 goes through sceneRunNetStep as before, and sceneRun then sees that it is not the session's end and takes the fatal path: "Scene processing failure", the exception, sceneCrashSave, the flushes and abort. Code 2 itself still ends quietly. Code 0x400 shares no bit with 2, so it reaches the fatal path both before and after.

I considered putting a comparison inside the existing CATCH(2) handler and rethrowing when it does not match. That does not work in sceneRun, because a rethrow from a handler leaves the whole try statement; it does not fall through to the next clause. The EXC_ANY clause below would not see the fault, and whoever calls sceneRun would receive an exception instead of the crash save being written. One EXC_ANY clause that decides by the exact code is the simplest form that sends every other failure to the same place.

To keep that decision identical in both functions, I give the code a name, SESSION_ENDED, and put the comparison in a small predicate, sessionEndCaught. The throw in sceneRunNetStep and its clause use the same constant. The value stays 2, so anything that tests for it sees no difference. The fatal steps move as they stand, in the same order, into frameFailed, which is marked noreturn because it ends in abort. The handler in sceneRun then reads as one sentence: unless the session ended, the frame failed.

The second half of the problem is where the crash save goes. reloadTextures switches to the application directory, disposes textureOwner, loads the textures and binds the owner again, and only then calls kvrUseUserDir. If textureLoad throws, for instance because a texture file is being edited while the reload key is pressed, that last call is skipped. The reload is a hotkey, and hotkeys() runs inside the try statement of sceneRun, so the failure goes straight to the crash save while the application directory is still current. sceneCrashSave writes "saves/crash.sav", probably relative to the current directory, so the file would land beside the program or not be written at all.

sceneStart has the same shape around the playlist: kvrUseApplicationDir, kvrPlaylistInit, the shuffle setting, bindDisposal, then kvrUseUserDir. A failure in kvrPlaylistInit or bindDisposal leaves the wrong directory current. A missing playlist probably does not throw, since the code checks afterwards whether the playlist is live, but running out of memory there would.

It is tempting to fix only the symptom by calling kvrUseUserDir at the top of frameFailed. That would cover the crash save but not sceneStart, because its failures are not all fatal. sceneStartOrRestore catches a throwing start, disposes the new game and brings back the copied one, so the program goes on running after the failure. A start from a menu could probably also fail and leave the program alive. The directory therefore has to be restored where it was changed, and not only on the way to abort.

For that I use the exception module's own tool, a FINALLY with mask EXC_ANY that calls kvrUseUserDir, registered before the directory is changed. Finalizers run at the throw, before the exception's record is written, so the original code, message and location still travel on and any handler further out already finds the user directory current. A CATCH followed by RETHROW would also work, but it would call kvrUseUserDir after the record exists, and an exception handled inside that call could then become the newest record.

I keep the ordinary kvrUseUserDir call after END_TRY instead of using mask 0 for both exits. With EXC_ANY the finalizer runs only when a failure passes, so the successful path makes the same calls in the same order as it does now. A failure of kvrUseUserDir on that path is still thrown from ordinary code and not from a finalizer. The price is that the restoring call appears in two roles, which seems acceptable for two short blocks.

Some edge cases need a look. If textureLoad throws and catches something internally, the finalizer should not run, because the exception never leaves its own try statement. If kvrUseApplicationDir itself fails, the finalizer still selects the user directory, which is the correct state anyway. A session end with endState 2 disposes mainDisp, closes the window and rethrows; that exception still carries code 2 as long as the disposal leaves its record the current one, which is the assumption the present RETHROW already makes.

The visible change for a player is that a lockstep fault now ends the program with a crash save, where before the game kept calling frames that could not complete. That is harsher at first sight, but it is what the comment in sceneRunNetStep already promises, and continuing with a session whose machines disagree has no useful outcome. The interfaces of sceneRun, sceneRunNetStep and sceneStart stay as they are, so callers such as the drawing test that runs sceneRun(&scene) need no attention.

A test should pin down both halves. With a net step that throws 6, sceneRun in a child process should abort and print "Scene processing failure"; with shutdown set and endState 3, sceneRun should return normally with scene.quit set. For the directory, a textureLoad or playlist load made to fail should leave the user directory current once the exception is caught, which a relative lookup of "saves" can confirm. The successful reload deserves a check too, since its final kvrUseUserDir call now sits after the try statement.

@@ -45,6 +45,9 @@
 constexpr uint64_t LCG_MULTIPLIER = 0x5DEECE66Dull, LCG_MASK = (1ull << 48) - 1;
 constexpr size_t SAVE_NAME_MAX = 48, SAVE_NAME_TRIES = 64;
 constexpr uint32_t ID_LAST = 0xFFFFFFFEu;
+// The code thrown when a network session has ended. Catch clauses test codes
+// as bit masks, so other codes may share its bit: see sessionEndCaught.
+constexpr uint32_t SESSION_ENDED = 2;
 
 // The key gate of the hotkeys reads the live scene; once the game has
 // ended (the menu screen), nothing of it holds keys back.
@@ -101,11 +104,19 @@
 
 bool keyPressed(const VK* keys) { return kvrKeyPressedInGame(keys); }
 
+// The finalizer of code that reads the program's own files: a failure must
+// not leave the application directory current, or the crash save and any
+// later save would miss the user's directory.
+void userDirFinalizer(void*) { kvrUseUserDir(); }
+
 void reloadTextures() {
-    kvrUseApplicationDir();
-    dispose(&textureOwner);
-    textureLoad();
-    bindDisposal(&mainDisp, &textureOwner);
+    TRY {
+        FINALLY(EXC_ANY, userDirFinalizer, nullptr);
+        kvrUseApplicationDir();
+        dispose(&textureOwner);
+        textureLoad();
+        bindDisposal(&mainDisp, &textureOwner);
+    } END_TRY
     kvrUseUserDir();
 }
 
@@ -238,6 +249,21 @@
     endOfFrame();
 }
 
+// In a handler: whether the exception caught is the session's end itself,
+// and not a code that merely shares its bit (a lockstep fault).
+bool sessionEndCaught() { return exceptionCurrent()->code == SESSION_ENDED; }
+
+// The fatal path of a frame, called in the handler of its failure: the
+// reason on standard error, the crash save, the end of the program.
+[[noreturn]] void frameFailed() {
+    fprintf(stderr, "Scene processing failure\n");
+    exceptionFilePrint(stderr);
+    sceneCrashSave();
+    fflush(stdout);
+    fflush(stderr);
+    abort();
+}
+
 void resetMeter(RateMeasurement* m) {
     m->rate = NAN;
     m->start = glfwGetTime();
@@ -432,12 +458,17 @@
             fflush(stderr);
         } END_TRY
     }
-    kvrUseApplicationDir();
-    kvrPlaylistInit(&scene.playlist, scene.ss.pauseMode == 1 ? "music/syncOff.m3u8" : "music/syncOn.m3u8");
-    if (disposableIsLive(&scene.playlist.disp)) {
-        kvrPlaylistSetShuffle(&scene.playlist, kvrOptions.musicShuffle);
-        bindDisposal(&scene.disposable, &scene.playlist.disp);
-    }
+    TRY {
+        // A start that fails may be survived (the old game comes back): the
+        // user directory must be current again by then.
+        FINALLY(EXC_ANY, userDirFinalizer, nullptr);
+        kvrUseApplicationDir();
+        kvrPlaylistInit(&scene.playlist, scene.ss.pauseMode == 1 ? "music/syncOff.m3u8" : "music/syncOn.m3u8");
+        if (disposableIsLive(&scene.playlist.disp)) {
+            kvrPlaylistSetShuffle(&scene.playlist, kvrOptions.musicShuffle);
+            bindDisposal(&scene.disposable, &scene.playlist.disp);
+        }
+    } END_TRY
     kvrUseUserDir();
     if (disposableIsLive(&scene.playlist.disp)) {
         if (scene.ss.pauseMode == 1) kvrPlaylistPlay(&scene.playlist, scene.musicTrack, 0.0);
@@ -541,12 +572,13 @@
     // The train core window's selected row comes with the train core.
     scene.net.buildRow = 0xFFFF;
     TRY {
-        if (scene.net.shutdown) THROW(2, "Session ended");
+        if (scene.net.shutdown) THROW(SESSION_ENDED, "Session ended");
         if (!scene.net.step(&scene.net)) scene.skipTick = 1;
-    } CATCH(2) {
+    } CATCH(SESSION_ENDED) {
         // Only the session's end itself: a code that merely shares its bit
-        // (a lockstep fault) is a processing failure of the frame.
-        if (exceptionCurrent()->code != 2) RETHROW();
+        // (a lockstep fault) is a processing failure of the frame, which
+        // sceneRun makes fatal.
+        if (!sessionEndCaught()) RETHROW();
         printf("Network shutdown complete: %s\n", exceptionCurrent()->message);
         if (scene.net.endState == 2) {
             dispose(&mainDisp);
@@ -573,15 +605,12 @@
             printf("sps=%.2f, fps=%.2f, slp=%.2f\n", scene.spsMeter.rate, scene.fpsMeter.rate,
                    rateLimiter.next - glfwGetTime());
         frame();
-    } CATCH(2) {
-        // A session that ended and closed the program: nothing more this frame.
     } CATCH(EXC_ANY) {
-        fprintf(stderr, "Scene processing failure\n");
-        exceptionFilePrint(stderr);
-        sceneCrashSave();
-        fflush(stdout);
-        fflush(stderr);
-        abort();
+        // A session that ended and closed the program: nothing more this
+        // frame. One clause for all codes, told apart by the exact code: a
+        // clause for the session's end alone would also take, and lose, the
+        // lockstep faults that sceneRunNetStep passes on.
+        if (!sessionEndCaught()) frameFailed();
     } END_TRY
 }
 
